Typing a first tone such as 1280 into the 2Tone encode list gives a row that looks complete, yet the radio treats the entry as empty. It judges an entry by the low byte of the first tone word, and some tones inside the allowed range have 0x00 or 0xFF there. A first tone typed into the grid should always give an entry that counts as in use. If the typed value cannot do that, take the closest tone that can, and say so in the status note with the real reason, not as a range error. Second tones should stay as typed.

The occupancy rule in `entryInUse` reads one byte, the low byte of the first tone word, and calls the entry in use when that byte is neither 0x00 nor 0xFF. The tone itself is a 16-bit number in tenths of a hertz. Nothing stops a legitimate tone from having one of those two values in its low byte, so a valid frequency can look like a free entry.

`commitToneCell` does not take this into account. It runs the text through `listTone`, which only clamps a positive value to `kToneMin` and `kToneMax`, and then puts the resulting text into the row. For the first tone that is not enough, because being inside the range does not mean that the radio will recognise the entry.

Take "1280" typed into the first tone cell of an empty row. `listTone` gives 12800, which is 0x3200, so its low byte is 0x00. Today the commit returns "1280.0" for both tones and no note, because the typed number equals the tone set. Once that row is stored, `entryInUse` returns false for it. The user sees a filled row, while the radio sees a free one.

The other forbidden byte behaves the same way. "332.7" is 3327 tenths, which is 0x0CFF, and its low byte 0xFF also marks the entry as free. These pairs recur every 256 tenths, so about one tone in 128 across the range is affected. That is rare enough to be baffling when it happens and common enough to be worth fixing.

The effect goes beyond the grid. The editor page rebuilds the occupancy map after it stores the rows, and the signalling checks ask `entryInUse` whether a channel's 2Tone code points at a used entry. A channel that refers to the 1280.0 Hz entry would therefore probably be flagged as naming an empty one, although the list shows a tone there.

I cannot cure this by loosening `entryInUse`. The rule belongs to the radio, and if the map claimed that an entry is in use while the radio still skips it, the program would merely hide the problem. The tone has to change, and the smallest possible change is one tenth of a hertz. A low byte of 0x00 goes up by one and becomes 0x01, and a low byte of 0xFF goes down by one and becomes 0xFE. Both results are accepted, and no accepted tone is closer.

The direction matters. Stepping 0xFF upwards would land on 0x00, which is the other forbidden value, and stepping 0x00 downwards would land on 0xFF. The step also must not leave the range. `kToneMin` is 2880, or 0x0B40, and `kToneMax` is 31160, or 0x79B8, so neither limit needs stepping, and one step from any other tone in the range cannot go past a limit. I state the condition on the limits as a `static_assert`, so that changing either of them later cannot quietly break the argument.

The obvious alternative is to step inside `listTone`, but that function serves both columns, and the report code calls it and `listToneText` as well. The second tone takes no part in the occupancy rule, so moving a second tone of 1280.0 Hz would alter a value that works. I therefore leave `listTone` as it is, with a comment about the tones it keeps, and apply the step where a typed first tone is committed. The report's reading of tone texts gives the same results as before.

I also considered stepping when a row is stored. That would rewrite the first tone of entries that came from a radio and that the user never edited, with no note to explain it. A typed value is the right moment, because the correction can be announced then. An entry loaded with such a first tone keeps it until someone commits that cell, and at that point it gets the same treatment as any other typed tone.

The note needs its own wording. `toneNote` has a single message for a value that differs from the tone set, `kToneOutsideRange`, and that message would tell the user that 1280 lies outside the range, which is false. A typed number inside the range that still differs from the tone set can only come from the new step, so `inToneRange` on the typed number is enough to choose the message. For the decode tones the normaliser is documented to keep a value inside its limits when no step is given, so they should never reach the new message.

The new text goes into this file, because the correction is made here, and I mark it with the same translation context that `texts::tr` uses. Until a translation exists it shows in English. The full sentence for the example is "1st Tone Frequency 1280 would read as an empty entry in the radio: set to 1280.1".

Since the two columns now follow different rules, I let `commitToneCell` branch on the column first, instead of computing one shown text and one note for both. The existing behaviour stays: a second tone beside an empty first tone is dropped silently, an emptied second tone clears its cell without a note, and an emptied first tone clears the whole row. A first tone typed into an empty row still fills both cells, and I copy the stepped value to both so that they remain equal. "1280" in an empty row therefore gives "1280.1" twice with the note, and "332.7" gives "332.6" twice.

`entryInUse` and the stepping helper must agree on which bytes mean free, so both take them from the same two constants, and `entryInUse` asks a small predicate built on them. Its result is the same for every byte. The helper is never given zero, because the commit returns the empty row before reaching it. That matters, since a zero would otherwise be stepped to 1 and turn an emptied cell into a tone.

A test should pin both directions, "1280" to "1280.1" and "332.7" to "332.6", together with the new note. It should also check that "1280.1" passes without a note, that "5000" still becomes "3116.0" with the range message, and that "1280" in the second cell beside a first tone of "1000.0" stays "1280.0" without a note. A sweep over every tenth from `kToneMin` to `kToneMax`, committing each as a first tone, storing the row and asking `entryInUse`, would cover the promise itself.

@@ -22,10 +22,35 @@
 // zero. kNamePad is the padding byte handed to setText for a name shorter than seven characters.
 constexpr std::uint8_t kNameEnd = 0x00;
 constexpr std::uint8_t kNamePad = 0x20;
+// The low bytes of a first tone word that make the radio take the entry for a free one: a zeroed
+// entry and erased memory.
+constexpr std::uint8_t kFreeLowZero = 0x00;
+constexpr std::uint8_t kFreeLowErased = 0xFF;
+
+// Status bar note for a typed first tone that lies inside the range but has one of those low
+// bytes: the field, the text as typed, the tone set.
+constexpr const char* kToneReadsAsEmpty = QT_TRANSLATE_NOOP(
+    "signalling::twotone::texts", "%1 %2 would read as an empty entry in the radio: set to %3");
 
 // Clamping before the narrowing cast keeps an out-of-range parse from wrapping: 300 becomes 0xFF
 // and -5 becomes 0.
 std::uint8_t clampedByte(std::int64_t value) { return std::uint8_t(std::clamp<std::int64_t>(value, 0, 0xFF)); }
+
+// The radio's occupancy rule on the low byte of a first tone word.
+constexpr bool lowByteInUse(std::uint8_t low) { return low != kFreeLowZero && low != kFreeLowErased; }
+
+// The closest tone that the radio accepts as the first tone of an entry in use. Each forbidden
+// low byte steps away from the other one, since 0xFF and 0x00 are neighbours: 12800 (0x3200)
+// becomes 12801 and 3327 (0x0CFF) becomes 3326. `tone` is a tone of the range, not 0.
+constexpr Tone usableFirstTone(Tone tone) {
+    const std::uint8_t low = std::uint8_t(tone & 0xFF);
+    if (lowByteInUse(low)) return tone;
+    return low == kFreeLowZero ? Tone(tone + 1) : Tone(tone - 1);
+}
+
+// Neither limit needs the step, so a tone of the range stays inside it.
+static_assert(usableFirstTone(kToneMin) == kToneMin);
+static_assert(usableFirstTone(kToneMax) == kToneMax);
 
 // Formats every tenths value from first to last inclusive with one decimal. For example, 0 to 250
 // yields 251 entries, "0.0" to "25.0".
@@ -52,9 +77,12 @@
     // while "50" (500 tenths) raised to 2880 does.
     const QString set = toneText(tone);
     if (typed.trimmed().isEmpty()) return {texts::tr(texts::kToneEmpty).arg(QString::fromLatin1(field), set)};
-    if (image::parseScaledDecimal(typed, 1) == tone) return {};
-    return {texts::tr(texts::kToneOutsideRange)
-                .arg(QString::fromLatin1(field), typed.trimmed().toString(), set)};
+    const std::int64_t asked = image::parseScaledDecimal(typed, 1);
+    if (asked == tone) return {};
+    // A number inside the range is only ever changed by usableFirstTone, so the range is not the
+    // reason to give for it.
+    const char* reason = inToneRange(asked) ? kToneReadsAsEmpty : texts::kToneOutsideRange;
+    return {texts::tr(reason).arg(QString::fromLatin1(field), typed.trimmed().toString(), set)};
 }
 
 // Reads at most the seven name bytes, up to the image's text end marker, as Latin-1 and applies
@@ -97,7 +125,9 @@
 }
 
 // A zero or negative reading is an empty cell. Any positive value is clamped: "10" (100 tenths)
-// becomes 2880, and "5000" becomes 31160.
+// becomes 2880, and "5000" becomes 31160. A tone of the range is kept as it is, even one that the
+// radio would not accept as a first tone: this reading serves both tones, and commitToneCell
+// steps a typed first tone where needed.
 Tone listTone(QStringView text) {
     const std::int64_t tenths = image::parseScaledDecimal(text, 1);
     if (tenths <= 0) return 0;
@@ -160,23 +190,30 @@
 // Column 2 is the second tone; any other column is handled as the first tone.
 ToneCellCommit commitToneCell(EncodeRow row, int column, QStringView text) {
     const Tone tone = listTone(text);
-    const QString shown = tone == 0 ? QString() : toneText(tone);
-    // An emptied cell empties what it stands for; only a tone set differs from what was typed.
-    const std::size_t field = column == 2 ? 1 : 0;
-    const app::Correction note = tone == 0 ? app::Correction{} : toneNote(texts::kListToneNames[field], text, tone);
-    // A second tone without a first tone is dropped without a note.
     if (column == 2) {
+        // A second tone without a first tone is dropped without a note.
         if (row.tone1.isEmpty()) {
             row.tone2.clear();
             return {row, {}};
         }
-        row.tone2 = shown;
-        return {row, note};
+        // An emptied cell is no correction, so it gives no note.
+        if (tone == 0) {
+            row.tone2.clear();
+            return {row, {}};
+        }
+        // The occupancy rule does not look at the second tone, so every tone of the range may
+        // stay here.
+        row.tone2 = toneText(tone);
+        return {row, toneNote(texts::kListToneNames[1], text, tone)};
     }
     // Emptying the first tone returns an all-empty row with no note, which clears the whole row.
-    if (shown.isEmpty()) return {};
+    if (tone == 0) return {};
+    // The first tone also has to mark the entry as in use: "1280" becomes "1280.1", with a note.
+    const Tone first = usableFirstTone(tone);
+    const QString shown = toneText(first);
+    const app::Correction note = toneNote(texts::kListToneNames[0], text, first);
     // A first tone typed into an empty row is copied into the second tone: "1000" gives {"1000.0",
-    // "1000.0", ""}.
+    // "1000.0", ""}. The copy is the tone set, so both cells stay equal after a step.
     if (row.tone1.isEmpty()) return {{shown, shown, QString()}, note};
     row.tone1 = shown;
     return {row, note};
@@ -196,7 +233,7 @@
     // The word is little-endian, so this is its low byte: tone 10000 (0x2710) gives 0x10, so the
     // entry is in use.
     const std::uint8_t low = img.u8(Addr(entryAddress(index) + entry::kTone1));
-    return low != 0x00 && low != 0xFF;
+    return lowByteInUse(low);
 }
 
 // Reads the entries back from the image, so it must run after they are stored.
